A -lz5- member starts from a window that already holds a fixed byte pattern. Today a constructor that runs at program start-up fills that pattern. If another source file's static initialiser decodes an -lz5- member first, matches into the pattern can silently copy zeros, and the output is wrong.

Please make the -lz5- starting window correct whenever decoding happens, including during static initialisation. The build should also fail if the first or last byte of any part of the pattern is wrong. The pattern's bytes, and what existing callers get after start-up, must stay the same.

The -lz5- method lets a match copy from its window before the decoder has written anything there, so the starting contents are part of the format. `Lz5InitialWindow` holds those 4096 bytes, and `StartLz5Decoder` passes them on through `decoderState.initialWindow`. The bytes themselves are right. What I want to change is the moment at which they become right.

The object is declared `const`, but its constructor is not `constexpr` and calls `std::memset`, so the language does not guarantee that it is initialised at compile time. It has static storage, so it is all zeros until its constructor runs during dynamic initialisation. The order of dynamic initialisation between source files is unspecified. A static initialiser in another file can therefore run first and see 4096 zero bytes. A compiler may fold the constructor into static data as an optimisation, but correct output should not depend on that.

The failure is silent, because `initialWindow` is a valid pointer either way. A null pointer there means a window of spaces, and this one is not null, so the decode loop has no sign that the pattern is missing. The decoders take every record they work on from the caller's context, which makes an early decode look legitimate. This pattern is the piece of shared data here that breaks that expectation.

Take a member whose first three packed bytes are 0x00, 0x0D and 0x00. The flag byte's lowest bit is 0, so the first item is a match with b1 = 13 and b2 = 0. By the formula in the header comment, its index is 13 + 0 + 18 = 31 and its length is 3. Index 31 is the start of the thirteen copies of the value 1, so the output should be 1, 1, 1. If the constructor has not run yet, the present code gives 0, 0, 0. With a compile-time window the result is 1, 1, 1 at any time.

The tail of the window shows the same fault with text. With b1 = 0x80 and b2 = 0xF0 the index is 128 + 3840 + 18 = 3986, the first of the 110 spaces, and the length is again 3. An early decode today yields three zero bytes where three spaces belong. After start-up, both examples already come out right, and they must keep doing so.

One alternative is a function-local static that is built on the first call to `StartLz5Decoder`. That fixes the order, but it adds an initialisation guard to every member start and still builds at run time something that never varies. Another is to write all 4096 values out as a table, which nobody could review. A `constexpr` object needs neither, and the language then guarantees that its contents are in place before any dynamic initialisation begins. The headers already use `inline constexpr` variables, so the language version allows loops in a constexpr constructor.

`std::memset` cannot be called in a constant expression, so the fill has to be expressed differently. I prefer a small function, `Lz5InitialByte`, that returns the byte for a given index, over a moving pointer with nested loops. The ranges that are now only comments beside the pointer become the bounds the code tests. For indexes 18 to 3345 the value is `(index - 18) / 13`. The rising run is `index - 3346`, and the falling run is `3857 - index`. The array member also needs an initialiser, because a constexpr constructor in this language version may not leave a member uninitialised. With `std::memset` gone, `<cstring>` has no remaining purpose in the file.

Once the window is a constant, the compiler can check it. I want assertions on the first and last byte of each part: 0 and 0 for 0..17, 0 and 255 for 18..3345, 0 and 255 for 3346..3601, 255 and 0 for 3602..3857, zeros at both ends of 3858..3985, and spaces at both ends of 3986..4095. Two more cover 18..30 and 31..43, where the runs of thirteen move from 0 to 1. These do not compare every byte, but a wrong byte at any of those edges stops the build. One further assertion ties the array's size to the 0xFFF mask in `DecodePositionLz5`, since a match may start at any index that the mask can yield.

The cost is small. The 4096 bytes move into the program's constant data, and the start-up work goes away. `initialWindow` is still a `const uint8_t*` to an array of the same size, so `StartLz5Decoder` keeps its signature, and callers after start-up get the same bytes. The compile-time loop makes 4096 short iterations, which should be well within the usual compiler limits. This guarantee covers the window only. The decoder table is probably constant-initialised as well, since its rows are function pointers, but that still has to be checked in its own file.

For a runtime test, I would decode the two example matches from a static initialiser in a separate source file and compare the results with 1, 1, 1 and three spaces. That test may pass by luck on the present code if the link order happens to be favourable, so the compile-time assertions are the firmer check on the contents. An ordinary decode of the same bytes after start-up should give identical output, which confirms that the pattern itself has not moved.

@@ -5,12 +5,12 @@
 //   -lz5- (4 KiB window): whole bytes read straight from the source. A flag byte leads
 //         each group of up to eight items, bit 0 first (1 literal, 0 match); a literal is
 //         one byte, a match two, b1 and b2: index b1 + 256 * (b2 >> 4) + 18, length
-//         (b2 & 15) + 3. The window starts with a fixed pattern that matches may copy.
+//         (b2 & 15) + 3. The window starts with a fixed pattern that matches may copy; it
+//         is a compile-time constant, so that a member can be decoded at any time, during
+//         static initialisation too.
 // The position decoders turn the absolute index into the distance the loop expects,
 // using writePos before the match's first byte is written.
 #include "codec/decode/lzs_decoder.h"
-
-#include <cstring>
 
 #include "codec/decode/bit_reader.h"
 #include "codec/decode/decode_loop.h"
@@ -28,24 +28,38 @@
 // The -lz5- window's contents before the first byte. Indexes 0..17 are zeros, not
 // spaces: LArc's own members copy them (larc333/initial.lzs begins with a match of 18
 // from index 0, and its CRC holds only with zeros there).
+constexpr uint8_t Lz5InitialByte(uint32_t index) {
+    if (index < 18) return 0;
+    if (index < 3346) return static_cast<uint8_t>((index - 18) / 13);  // thirteen of each value
+    if (index < 3602) return static_cast<uint8_t>(index - 3346);       // 0 up to 255
+    if (index < 3858) return static_cast<uint8_t>(3857 - index);       // 255 down to 0
+    if (index < 3986) return 0;
+    return ' ';
+}
+
 struct Lz5InitialWindow {
-    uint8_t bytes[4096];
-    Lz5InitialWindow() {
-        std::memset(bytes, 0, 18);
-        uint8_t* p = bytes + 18;
-        for (uint32_t v = 0; v < 256; ++v) {  // 18..3345: thirteen copies of each byte value
-            std::memset(p, static_cast<int>(v), 13);
-            p += 13;
-        }
-        for (uint32_t v = 0; v < 256; ++v) *p++ = static_cast<uint8_t>(v);      // 3346..3601
-        for (uint32_t v = 256; v > 0; --v) *p++ = static_cast<uint8_t>(v - 1);  // 3602..3857
-        std::memset(p, 0, 128);                                                 // 3858..3985
-        p += 128;
-        std::memset(p, ' ', 110);  // 3986..4095
+    uint8_t bytes[4096] = {};
+    constexpr Lz5InitialWindow() {
+        for (uint32_t i = 0; i < 4096; ++i) bytes[i] = Lz5InitialByte(i);
     }
 };
 
-const Lz5InitialWindow lz5InitialWindow;
+// constexpr, not just const: the bytes are in place before any static initialiser runs.
+constexpr Lz5InitialWindow lz5InitialWindow;
+
+// Whether the window's part first..last begins with firstByte and ends with lastByte.
+constexpr bool Lz5PartIs(uint32_t first, uint32_t last, uint8_t firstByte, uint8_t lastByte) {
+    return lz5InitialWindow.bytes[first] == firstByte && lz5InitialWindow.bytes[last] == lastByte;
+}
+
+static_assert(Lz5PartIs(0, 17, 0, 0), "-lz5- window: leading zeros");
+static_assert(Lz5PartIs(18, 3345, 0, 255), "-lz5- window: thirteen copies of each value");
+static_assert(Lz5PartIs(18, 30, 0, 0), "-lz5- window: thirteen copies of 0");
+static_assert(Lz5PartIs(31, 43, 1, 1), "-lz5- window: thirteen copies of 1");
+static_assert(Lz5PartIs(3346, 3601, 0, 255), "-lz5- window: rising values");
+static_assert(Lz5PartIs(3602, 3857, 255, 0), "-lz5- window: falling values");
+static_assert(Lz5PartIs(3858, 3985, 0, 0), "-lz5- window: zeros before the spaces");
+static_assert(Lz5PartIs(3986, 4095, ' ', ' '), "-lz5- window: trailing spaces");
 
 }  // namespace
 
@@ -66,6 +80,7 @@
 
 void StartLz5Decoder(LHACodecContext& c) {
     c.flagsLeft = 0;
+    // A compile-time constant, so its bytes are valid however early this call comes.
     c.decoderState.initialWindow = lz5InitialWindow.bytes;
 }
 
@@ -89,7 +104,9 @@
 }
 
 uint16_t DecodePositionLz5(LHACodecContext& c) {
-    // The match starts at window index (matchField + 18) & 0xFFF.
+    // The match starts at window index (matchField + 18) & 0xFFF, anywhere in the window.
+    static_assert(sizeof(lz5InitialWindow.bytes) == 0xFFFu + 1,
+                  "-lz5- window: a byte for every index a match can name");
     return static_cast<uint16_t>((c.decoderState.writePos - c.matchField - 19) & 0xFFF);
 }
 
